The randomised comparison between CLiveStability and the batch estimators only feeds a clock that moves forward, and each phase in the feed is finite. It checks ADEV, TDEV and MTIE, but not the mask margins, and it skips the term counts when the batch gives no points.

Extend it to repeated seconds, the clock going back, non-finite phases reported with the settled flag, and Reset() in mid-stream. Compare the G.811 and PRTC-A margins for both windows too. The existing short-window and whole-day tests must keep the data they run on today.

The randomised tests are the strongest check on CLiveStability, because they hold its running figures against an independent batch computation over the same samples. Their reach is limited by the feed and by the helper that turns the feed into segments. CRandomFeed always advances m_llSecond by at least one, and its phase is a finite sum, so a second that repeats, a second that goes back and a phase that is no number never reach the comparison.

The class documents what happens in those cases. A repeated second is ignored, a second before the newest one starts everything afresh, and a non-finite phase counts as unsettled. These are the paths where leftover state can hide, for example in the deques or the running sums, so the batch comparison should cover them.

The feed alone cannot be extended, because WindowSegments would then give wrong expectations. It takes the last fed second as now and drops only the unsettled samples and those at or before now minus the window. Suppose seconds 100 to 109 are settled and the clock then goes back to 50. With a 1500 second window the present helper returns a run of ten points and a run of one, which gives eight Allan terms at m = 1. The documented behaviour leaves only the sample at 50, hence no term.

A repeated second goes wrong in a similar way. For seconds 19, 20, 20, 21 the present loop sees that the second 20 is not previous + 1 and opens a new segment, so it expects the runs 19, 20 and 20, 21. With the repeat ignored there is a single run 19, 20, 21 that carries the first phase of second 20, and it holds one Allan term at m = 1 where the split runs hold none.

I therefore put a small filter in front of the segment loop. It skips a sample whose second equals the newest one kept, and it clears what it has kept when a sample lies before the newest one. The sample that goes back is kept as the first of the new history. On a feed that only moves forward the filter returns the same samples, so the two present randomised tests expect what they expect today.

The segment loop also has to treat a non-finite phase like an unsettled second. ComputeSegmentedStability cuts its segments at such samples by itself, but the MTIE expectation comes from MaxTimeIntervalErrors, which is documented for one contiguous segment and promises no such cut. Ending the run in WindowSegments gives both batch functions the same clean segments.

The second gap is the margins. Margin is documented as measured over mask at the worst octave tau, and every number needed to check it is already at hand in ExpectMatchesBatch. I collect the expected MTIE and TDEV at the factors in kMarginTaus, pass them to MaskMargin, and compare the result with live.Margin for both masks, both statistics and both windows. The existing relative bound of 1e-9 suits this as well, because a ratio to a fixed limit keeps the relative error of the measured value.

I restrict the collection to kMarginTaus on purpose. AllFactors also contains the reported taus 10, 100 and 1000, and a margin taken over those could have its worst point at a tau that the live margin does not consider. The expectation would then be too large without anything being wrong in the class.

The present comparison also goes quiet when the batch returns nothing. It expects NaN values in that case, but the term counts are compared only inside the check for a non-empty batch. I replace the absent point with a default CStabilityPoint, whose values are NaN and whose counts are zero, so the counts are always compared. This matters most straight after the clock goes back or after Reset, when leftover counts would be the clearest sign of stale state.

ExpectClose builds its message from a statistic name, a factor and a window, and a margin has no single factor. I let it take a finished description instead of passing a meaningless factor of zero. The NaN rule and the tolerance stay as they are, and the ADEV, TDEV and MTIE messages still name the factor and the window.

The new faults in CRandomFeed are optional and off by default. Each fault test reads m_bFaults first, so with faults off no extra number is drawn from m_random and the sequences behind the present tests do not move. Always injecting the faults would be shorter, but it would change the data of every seed and make the whole-day test less about wrapping its store. The wrong phase on a repeated second is 5e-6 s away, which is far above the 5e-9 noise, so accepting the repeat by mistake would show.

Repeats and non-finite phases can be left to chance, but the clock going back should happen for certain, so the test triggers it. The step is 10000 seconds, which is more than the largest random gap of 5000, so the next sample is always earlier than the newest one. The test does this at samples 17000 and 34000 of 40000 and compares immediately after each jump. There the batch side has only one sample, and every figure must be NaN with no terms. The stretch after the first jump is also long enough for the 7000 second window to fill and slide again.

Reset gets its own test, because nothing in the feed leads to it. The test runs 12000 samples, resets, and requires the empty comparison and zero DaySamples. It then continues with the same feed, whose next second usually follows the last one directly. Any segment or phase left behind would join the new samples and disagree with the batch, which a feed restarted at an unrelated second would hide.

Some weaknesses remain. The filter in the test restates the documented rules, so a misreading there could match the same misreading in the class, although GapsUnsettledSecondsAndTheClockGoingBack still gives hand-worked cases of a repeat and a step back. I also rely on the header's description of these rules, so the order of the checks inside Add still has to be confirmed by running the tests. At the end of the clock test I require at least one Allan term over the day, so that the last comparison cannot pass on empty windows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stability/HoldoverPredictor.h"
@@ -38,15 +39,29 @@
     return m;
 }
 
-// The settled runs of consecutive seconds inside (now - window, now].
+// The samples that count: one repeating the newest second is ignored, and one
+// before it forgets everything fed until then.
+std::vector<CFed> SinceTheClockWentBack(const std::vector<CFed>& fed)
+{
+    std::vector<CFed> seen;
+    for (const CFed& f : fed) {
+        if (!seen.empty() && f.m_llSecond == seen.back().m_llSecond) continue;
+        if (!seen.empty() && f.m_llSecond < seen.back().m_llSecond) seen.clear();
+        seen.push_back(f);
+    }
+    return seen;
+}
+
+// The settled, finite runs of consecutive seconds inside (now - window, now].
 std::vector<std::vector<double>> WindowSegments(const std::vector<CFed>& fed, std::int64_t window)
 {
     std::vector<std::vector<double>> segments;
-    if (fed.empty()) return segments;
-    const std::int64_t now = fed.back().m_llSecond;
+    const std::vector<CFed> seen = SinceTheClockWentBack(fed);
+    if (seen.empty()) return segments;
+    const std::int64_t now = seen.back().m_llSecond;
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-    for (const CFed& f : fed) {
-        if (f.m_llSecond <= now - window || !f.m_bSettled) {
+    for (const CFed& f : seen) {
+        if (f.m_llSecond <= now - window || !f.m_bSettled || !std::isfinite(f.m_dPhase)) {
             previous = std::numeric_limits<std::int64_t>::min();
             continue;
         }
@@ -58,14 +73,27 @@
     return segments;
 }
 
-void ExpectClose(double expected, double actual, const char* what, std::size_t m, LiveWindow window)
+void ExpectClose(double expected, double actual, const std::string& where)
 {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << " m=" << m << " " << WindowName(window) << " got " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << where << " got " << actual;
         return;
     }
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::fabs(expected))
-        << what << " m=" << m << " " << WindowName(window) << " expected " << expected << " got " << actual;
+        << where << " expected " << expected << " got " << actual;
+}
+
+// The live margins against those of the batch figures at the margin taus.
+void ExpectMarginsMatch(const CLiveStability& live, LiveWindow window, const std::vector<CTauValue>& mtie,
+                        const std::vector<CTauValue>& tdev)
+{
+    for (WanderMask mask : kWanderMasks) {
+        for (WanderStatistic statistic : kWanderStatistics) {
+            const std::vector<CTauValue>& measured = statistic == WanderStatistic::Mtie ? mtie : tdev;
+            ExpectClose(MaskMargin(mask, statistic, measured), live.Margin(mask, statistic, window),
+                        std::string(MaskName(mask)) + " " + StatisticName(statistic) + " margin " + WindowName(window));
+        }
+    }
 }
 
 void ExpectMatchesBatch(const CLiveStability& live, const std::vector<CFed>& fed)
@@ -77,35 +105,49 @@
         taus.m_spacing = TauSpacing::List;
         taus.m_anMultiples = factors;
         const auto batch = ComputeSegmentedStability(segments, SeriesKind::Phase, 1.0, taus);
+        std::vector<CTauValue> mtieByTau;
+        std::vector<CTauValue> tdevByTau;
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const std::size_t m = factors[i];
+            const std::string where = " m=" + std::to_string(m) + " " + WindowName(window);
             const CStabilityPoint point = live.Deviation(window, m);
-            ExpectClose(batch.empty() ? kNaN : batch[i].m_adev.m_dValue, point.m_adev.m_dValue, "ADEV", m, window);
-            ExpectClose(batch.empty() ? kNaN : batch[i].m_tdev.m_dValue, point.m_tdev.m_dValue, "TDEV", m, window);
-            if (!batch.empty()) {
-                EXPECT_EQ(batch[i].m_adev.m_nTerms, point.m_adev.m_nTerms) << m;
-                EXPECT_EQ(batch[i].m_tdev.m_nTerms, point.m_tdev.m_nTerms) << m;
-            }
+            // No batch points: no value and no terms.
+            const CStabilityPoint expected = batch.empty() ? CStabilityPoint() : batch[i];
+            ExpectClose(expected.m_adev.m_dValue, point.m_adev.m_dValue, "ADEV" + where);
+            ExpectClose(expected.m_tdev.m_dValue, point.m_tdev.m_dValue, "TDEV" + where);
+            EXPECT_EQ(expected.m_adev.m_nTerms, point.m_adev.m_nTerms) << "ADEV" << where;
+            EXPECT_EQ(expected.m_tdev.m_nTerms, point.m_tdev.m_nTerms) << "TDEV" << where;
             double mtie = kNaN;
             for (const auto& segment : segments) {
                 const std::size_t one[] = {m};
                 const CWindowSpread spread = MaxTimeIntervalErrors(segment, one)[0];
                 if (spread.m_nWindows > 0) mtie = std::isnan(mtie) ? spread.m_dSpread : std::max(mtie, spread.m_dSpread);
             }
-            ExpectClose(mtie, live.Mtie(window, m), "MTIE", m, window);
-        }
+            ExpectClose(mtie, live.Mtie(window, m), "MTIE" + where);
+            const auto marginEnd = std::end(CLiveStability::kMarginTaus);
+            if (std::find(std::begin(CLiveStability::kMarginTaus), marginEnd, m) != marginEnd) {
+                mtieByTau.push_back({static_cast<double>(m), mtie});
+                tdevByTau.push_back({static_cast<double>(m), expected.m_tdev.m_dValue});
+            }
+        }
+        ExpectMarginsMatch(live, window, mtieByTau, tdevByTau);
     }
 }
 
 // White phase noise on a wandering frequency, a large phase offset, with
 // unsettled stretches, missing seconds of every length, and marked breaks
-// at consecutive seconds with a phase step (slips).
+// at consecutive seconds with a phase step (slips). With |faults| also
+// repeated seconds with a wrong phase, and phases that are not finite; without
+// it no extra random number is drawn.
 class CRandomFeed {
 public:
-    explicit CRandomFeed(std::uint32_t seed) : m_random(seed) {}
+    explicit CRandomFeed(std::uint32_t seed, bool faults = false) : m_random(seed), m_bFaults(faults) {}
+    // The next second comes before the newest one, whatever gap is drawn.
+    void SetClockBack() { m_llSecond -= 10000; }
     CFed Next()
     {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        if (m_bFaults && unit(m_random) < 0.001) return {m_llSecond, 0.25 + m_dPhase + 5e-6, true};
         m_llSecond += unit(m_random) < 0.0005 ? 1 + static_cast<std::int64_t>(m_random() % 5000) : 1;
         if (m_nUnsettled == 0 && unit(m_random) < 0.0003) m_nUnsettled = 1 + static_cast<int>(m_random() % 300);
         m_dFrequency += 1e-12 * m_gauss(m_random);
@@ -114,11 +156,16 @@
         if (m_nUnsettled > 0) --m_nUnsettled;
         const bool slip = unit(m_random) < 0.0004;
         if (slip) m_dPhase += 5e-6;
+        if (m_bFaults && unit(m_random) < 0.0004) {
+            const double bad = unit(m_random) < 0.5 ? kNaN : std::numeric_limits<double>::infinity();
+            return {m_llSecond, bad, settled, slip};
+        }
         return {m_llSecond, 0.25 + m_dPhase + 5e-9 * m_gauss(m_random), settled, slip};
     }
 
 private:
     std::mt19937 m_random;
+    bool m_bFaults;
     std::normal_distribution<double> m_gauss{0.0, 1.0};
     std::int64_t m_llSecond = 1700000000;
     int m_nUnsettled = 0;
@@ -151,6 +198,44 @@
     }
     ExpectMatchesBatch(live, fed);
     EXPECT_LE(live.DaySamples(), 86400u);
+}
+
+TEST(LiveStability, AgreesWithTheBatchEstimatorsWhenTheClockRepeatsOrGoesBack)
+{
+    // The clock goes back twice; right after each time nothing older may be
+    // left in any figure.
+    CLiveStability live(1500, 7000);
+    CRandomFeed feed(23, true);
+    std::vector<CFed> fed;
+    for (int i = 1; i <= 40000; ++i) {
+        const bool back = i % 17000 == 0;
+        if (back) feed.SetClockBack();
+        fed.push_back(feed.Next());
+        live.Add(fed.back().m_llSecond, fed.back().m_dPhase, fed.back().m_bSettled, fed.back().m_bBreak);
+        if (back || i % 3700 == 0) ExpectMatchesBatch(live, fed);
+    }
+    ExpectMatchesBatch(live, fed);
+    EXPECT_GT(live.Deviation(LiveWindow::Day, 1).m_adev.m_nTerms, 0u);
+}
+
+TEST(LiveStability, AgreesWithTheBatchEstimatorsAfterAReset)
+{
+    // The feed runs on over the reset, so a sample left behind would join the
+    // new ones.
+    CLiveStability live(1500, 7000);
+    CRandomFeed feed(31, true);
+    std::vector<CFed> fed;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 12000; ++i) {
+            fed.push_back(feed.Next());
+            live.Add(fed.back().m_llSecond, fed.back().m_dPhase, fed.back().m_bSettled, fed.back().m_bBreak);
+            if (i % 2900 == 0) ExpectMatchesBatch(live, fed);
+        }
+        live.Reset();
+        fed.clear();
+        ExpectMatchesBatch(live, fed);
+        EXPECT_EQ(live.DaySamples(), 0u);
+    }
 }
 
 TEST(LiveStability, GapsUnsettledSecondsAndTheClockGoingBack)
